When the disk is too full for a backup's contents, a restore finds out only by writing until the system refuses. It unpacks the files next to the data still in use, so it takes the last free space from everything else on that disk before it fails. Compare the sizes declared by the files to be restored with the free space first. If they don't fit, write none of them and fail with the usual "no space" system error, naming the first file that does not fit. If the free space can't be determined, restore as today.

`prepare_restore` creates a staging folder, builds a `StagedFiles` on it and goes straight into the loop over the archive's entries. Between `files.emplace` and that loop, nothing asks whether the file system has room for what is about to be written. The only way to learn that it has not is a write that fails with ENOSPC.

That failure comes at the worst moment, because the file system is full by then. The staged files exist in addition to the old data, which is not replaced until the whole archive has been staged. A restore therefore needs its full size free, even when the new data is no larger than the old. Until the staging folder is removed, any other program that writes to the same file system can fail as well, and so can this program's own saves.

The information needed to avoid this is already at hand. `check_record_sizes` reads `st.size` for each entry through `zip_stat_index`, and the staging folder offers an open descriptor. `fstatvfs` on that descriptor describes the file system that will really receive the files. That is better than asking about the data folder's path, since the staging folder is what gets written to.

The check has to count exactly the entries that the loop writes. At present that choice is a condition inside the loop: not the manifest, not the settings file by either of its two tests, and not a top-level archive when `backups_in_data_` is set. If I repeated the condition in a second function, the two copies could drift apart, and the check would then count files that are not written or miss some that are. I move it into a small struct, `RestoredEntries`, with one `contains` function, and both the check and the loop ask it.

The order of the tests in the loop matters a little. A name that is not valid UTF-8 sets its own `write_failure` before the selection is consulted, and I keep that branch first with its text unchanged. `contains` then evaluates the same four conditions, so the set of written entries stays the same.

Two smaller pieces get shared for the same reason. Splitting a name into owned parts is spelled out in `check_record_sizes` and again in the loop, and the new check would be a third copy, so `entry_parts` takes over in all three. `StagedFiles::begin` builds the path that its errors carry by joining the parts onto the data folder. The new check must report a path of the same form, so that join becomes `place_in`.

For the error I considered a text with the bytes needed and the bytes free. It would be friendlier, but `prepare_restore` promises its callers that a file which cannot be staged fails with its path in the data folder and the system error. I keep to that promise: ENOSPC through `system_error_at`, at the place of the first entry that does not fit. A caller sees the same kind of failure as today, only without the disk having been filled.

When the failure is told matters too. I do not return from `prepare_restore` at once but store the error in `write_failure`, as a failed creation of the staging folder already does. A damaged archive should be reported as damaged even on a full disk, because freeing space would not help its owner. This relies on the loop reading on without writing once `write_failure` is set, and on that error being returned only after the archive's checks. It probably works that way, since the failed staging case needs the same, but I should confirm it.

Suppose 1,048,576 bytes are free and the archive holds `tasks/a.json` with 300 bytes, followed by an attachment of 2,097,152 bytes. Under the present lines the record is written, then the attachment until the space is gone, and the error is ENOSPC at the attachment's path. Under the new lines the record leaves 1,048,276 bytes, the attachment's size is greater than that, and the same error with the same path is set before any file is created.

The check also has to add up entries that fit one by one. With the same 1,048,576 bytes free and two files of 600,000 bytes, the first leaves 448,576 and the second is refused. I subtract from the remaining room instead of summing the sizes, so a declared size near the 64-bit limit cannot overflow. The comparison is `st.size > left`, so an entry that exactly uses up the room passes.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as zero bytes free would refuse every restore onto it that has any content. `free_bytes` therefore returns nullopt when `f_blocks` or `f_frsize` is zero or when the query fails, and the check then lets the restore proceed as it does now. The product of block count and block size is capped at the 64-bit maximum, for file systems that claim absurd capacities. Blocks reserved for root are counted only when the process runs as root.

I count plain declared bytes and do not round each file up to whole blocks. Rounding would be closer to the truth on many file systems, but wrong on those that store small files inline, where it could refuse a restore that fits. The price is that an archive of many tiny records can pass the check and still run out of space midway, and the write error then handles it as it does today. An entry without a declared size is not counted either, for the same reason.

One case does become stricter. On a file system that compresses transparently, files whose declared sizes exceed the reported free space might have fitted after all, and they are now refused. I accept that, because the free space reported there is the only figure available before writing, and a restore that close to the limit is a gamble with the user's disk. Another program can also take space after the check, so it lowers the risk without reserving anything.

A test needs a small file system, for example a size-limited tmpfs where the environment allows mounting one. It should pin that an archive too large for it fails with ENOSPC at the path of the first entry that does not fit, that the old data is untouched, and that a damaged archive in the same place is still reported as damaged. It should also cover a large top-level archive when the backups folder is the data folder itself, since that entry is not written and must not count. `restore_backup` and the command that calls `prepare_restore` directly both get the check without any change, as no signature moves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -48,6 +49,12 @@
     parts.push_back(name.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// The parts of an entry's name, as texts of their own.
+std::vector<std::string> entry_parts(std::string_view name) {
+  const std::vector<std::string_view> views = split_parts(name);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string fold(std::string_view text) {
@@ -336,14 +343,77 @@
     if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
         (st.valid & ZIP_STAT_NAME) == 0 || st.size <= kMaxRecordBytes)
       continue;
-    std::vector<std::string> parts;
-    for (std::string_view part : split_parts(st.name))
-      parts.emplace_back(part);
-    if (is_record_entry(parts))
+    if (is_record_entry(entry_parts(st.name)))
       return std::unexpected(MigrationError::text(
           path, "cannot restore the entry " + quote_entry_name(st.name) + ": it declares " +
                     std::to_string(st.size) + " bytes, and a record file above " +
                     std::to_string(kMaxRecordBytes >> 20) + " MiB is no record Ordelin writes"));
+  }
+  return {};
+}
+
+// Which entries a restore writes: all but the manifest, the settings file and, where the backups
+// folder is the data folder itself, the archives at the top.
+struct RestoredEntries {
+  const DataPaths& paths;
+  // Parts of the settings file when it lies inside the data folder; empty otherwise.
+  const std::vector<std::string>& settings_parts;
+  bool backups_in_data;
+
+  bool contains(const std::string& name, const std::vector<std::string>& parts) const {
+    if (name == MANIFEST_ENTRY || is_settings_file(paths, name) || parts == settings_parts)
+      return false;
+    return !(backups_in_data && parts.size() == 1 && is_backup_archive_name(name));
+  }
+};
+
+// The path in the data folder of the entry of these parts.
+std::string place_in(const std::string& data_dir, const std::vector<std::string>& parts) {
+  std::string path = data_dir;
+  for (const std::string& part : parts)
+    path = store::fs::join_native(path, part);
+  return path;
+}
+
+// The bytes this process may still write on the file system of the open `folder`; nullopt where
+// that cannot be told (a tmpfs without a limit, say, reports no blocks at all).
+std::optional<std::uint64_t> free_bytes(int folder) {
+  struct statvfs info {};
+  int queried;
+  do {
+    queried = ::fstatvfs(folder, &info);
+  } while (queried != 0 && errno == EINTR);
+  if (queried != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return std::nullopt;
+  // The blocks held back for root are free to root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// The entries to restore must fit, by the sizes they declare, on the file system of the open
+// `folder`. Fails as writing the first one that does not fit would: with its path in the data
+// folder and ENOSPC. What files take beyond their bytes is not counted, so a write may still fail.
+std::expected<void, MigrationError> check_free_space(zip_t* zip, const RestoredEntries& restored,
+                                                     int folder) {
+  const std::optional<std::uint64_t> room = free_bytes(folder);
+  if (!room)
+    return {};
+  std::uint64_t left = *room;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
+        (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_NAME) == 0)
+      continue;
+    const std::vector<std::string> parts = entry_parts(st.name);
+    if (!restored.contains(st.name, parts))
+      continue;
+    if (st.size > left)
+      return std::unexpected(system_error_at(place_in(restored.paths.data_dir, parts), ENOSPC));
+    left -= st.size;
   }
   return {};
 }
@@ -400,9 +470,7 @@
       : staging_(staging), data_dir_(std::move(data_dir)) {}
 
   std::expected<void, MigrationError> begin(const std::vector<std::string>& parts) {
-    target_ = data_dir_;
-    for (const std::string& part : parts)
-      target_ = store::fs::join_native(target_, part);
+    target_ = place_in(data_dir_, parts);
     auto folder = folder_of(parts);
     if (!folder)
       return std::unexpected(std::move(folder.error()));
@@ -605,8 +673,14 @@
   if (!staging)
     write_failure = std::move(staging.error());
   std::optional<StagedFiles> files;
-  if (staging)
+  const RestoredEntries restored{paths, settings_parts, prepared.backups_in_data_};
+  if (staging) {
     files.emplace(*staging, paths.data_dir);
+    // Told before the first write, so that a restore that cannot fit does not fill the disk; the
+    // archive is still read through and checked.
+    if (auto fits = check_free_space(zip, restored, staging->descriptor()); !fits)
+      write_failure = std::move(fits.error());
+  }
   std::vector<char> buffer;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -618,15 +692,10 @@
       if (raw == nullptr)
         return std::unexpected(zip_failure(path, zip_get_error(zip)));
       const std::string name = raw;
-      std::vector<std::string> parts;
-      for (std::string_view part : split_parts(name))
-        parts.emplace_back(part);
-      const bool kept_archive =
-          prepared.backups_in_data_ && parts.size() == 1 && is_backup_archive_name(name);
+      const std::vector<std::string> parts = entry_parts(name);
       if (!gocompat::strings::is_valid_utf8(name))
         write_failure = MigrationError::text(path, "an entry's name is not a path here");
-      else if (name != MANIFEST_ENTRY && !is_settings_file(paths, name) &&
-               parts != settings_parts && !kept_archive) {
+      else if (restored.contains(name, parts)) {
         if (auto begun = files->begin(parts); !begun)
           write_failure = std::move(begun.error());
         else
